Sounds should follow the system's default audio output. Today the player stays on the device that was current when it was first set up, so plugging in headphones leaves later sounds on the old output, and losing the device mid-sound goes unnoticed. Running and later sounds should move to the current default. If no device remains, a one-shot sound should stop and report "no audio output device". A looping sound should wait, still counted as playing, and resume when a device returns, unless it is stopped, paused, replaced or played again first. A play() without a device should also end any sound still running.

The engine creates its QAudioOutput once, in ensurePlayer(), and afterwards uses it only for volume and as the player's output. A QAudioOutput takes the default device when it is constructed and keeps that device until setDevice() is called. Nothing here calls setDevice(), so the device in use at the first sound stays in use until the output is deleted.

play() makes this worse by asking a different question. It checks that QMediaDevices::defaultAudioOutput() is not null, which describes the system as it is now, and then plays through m_output, which describes the system as it was when the player was built. The check can pass while the output belongs to a device that has gone, or to none at all if the first setSource() ran before any device existed.

Take a player built while the speakers are the default, followed by a headset that becomes the default. Under the present lines, play() sees a non-null default, passes the check and calls m_player->play() with m_output still on the speakers. Under the new lines, play() compares the two device ids, finds them different, calls setDevice() with the headset, and only then starts the player.

Checking in play() alone is not enough, because a sound may already be running when the device changes. I therefore also listen to QMediaDevices::audioOutputsChanged. This has to happen on the engine's thread: the audio thread exists because opening an output may wait on the sound server, and setDevice() can probably wait in the same way. An object constructed inside ensurePlayer() lives on the right thread without further work.

The engine's members are declared in the header, and I want to leave that alone. A file-local subclass of QAudioOutput, DefaultOutput, can carry the extra state: the QMediaDevices listener, a timer, and whether a device was present at the last look. m_output keeps its type, and a small cast helper gives the engine access to the additions. The subclass needs no signals of its own, so it needs no Q_OBJECT; two std::function members tell the engine about loss and return.

Unplugging a headset can produce several change notifications, possibly with a moment when the list is empty. If I acted on each one, a one-shot sound could be stopped just before the speakers take over. A single-shot timer therefore restarts on every change, and the device is examined after 250 ms without a further change. play() does not wait for that timer; it looks at the current default directly.

When the last device has gone, the two kinds of sound deserve different treatment, and play() already draws that line: late one-shot sounds are dropped and looping ones are not. A one-shot sound belongs to its moment, so it stops and goes through failed with the text that play() already uses. The AudioPlayer interface sends an output that fails to the error handler, so this fits what callers are told. A loop has no such moment, so it is paused and marked as held.

Holding a loop affects the reports. m_player->pause() raises playbackStateChanged, and the present handler would then report playing as false with the latest serial, so the caller's playing() would turn false. The held flag is set before the pause, and both report handlers count a held sound as playing. m_starting stays as it is, so a loop whose position had not moved before the loss still announces its start after it resumes, while one that had started does not announce it twice.

A held loop must not come back after the caller has changed its mind. pause(), stop() and setSource() on the engine each clear the flag before touching the player, and play() clears it as soon as it has a player. An error from the player clears it too, because failed makes the caller's playing() false and a later resume would contradict that. On release the output is deleted, and the flag goes with it.

One ordering case needs care: play() may notice the loss before the timer does. If an earlier sound is still in PlayingState at that point, failing the new call alone would leave the old sound running, and a loop could then be held and reported as playing after the caller had been told of a failure. So play() stops a running sound before it emits failed. It does this only in PlayingState, so a paused sound keeps its position when play() fails for lack of a device.

The remembered presence of a device is updated inside follow(), which both play() and the timer use. If only the timer updated it, a device that appeared, was used by play() and vanished again within the 250 ms would look like no change, and its loss would be missed. With a shared update, whichever side notices a transition first also handles it.

In play(), the device is followed before the lateness check. If setDevice() blocks for 3500 ms, requested.elapsed() exceeds kLateMs, which is 3000, and the one-shot sound is dropped as late. Following after the check would let that same sound start well after its moment. A dropped sound still leaves the output on the right device for the next one.

As a second example, take a 5000 ms one-shot sound playing with serial 4 when the only device disappears at 1000 ms. The present lines react to player signals only, so unless the back-end itself raises an error, playing() stays true until the player stops. Under the new lines, 250 ms after the last device change, the engine finds PlayingState and m_loops equal to 1, stops the player, which reports false with serial 4, and emits failed. The same loss with loops set to Infinite pauses the player and reports true, and the returning device continues it.

A test on a machine without any output should pin down that play() still answers with "no audio output device" and that playing() ends up false. Where outputs can be added and removed, it should check that a running sound moves, that a one-shot sound fails once on loss, and that a held loop resumes only if no pause(), stop() or new source came in between. I compare devices by id, because a QAudioDevice also carries whether it is the default, and that can change while the device remains the same.

@@ -6,6 +6,10 @@
  * signals over queued connections. A report changes playing only when its serial is the latest one
  * issued, so answers to superseded calls cannot undo newer ones. After release, stop, pause and
  * setVolume throw.
+ *
+ * The engine's output follows the system's default device, both at each play and while a sound is
+ * running. When the last device goes, a one-shot sound stops and fails, while a looping one is
+ * held: it is paused, still counts as playing, and goes on when a device is there again.
  */
 #include "platform/media_audio_player.h"
 
@@ -19,7 +23,9 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEffect, "borrit.media.effect")
@@ -40,6 +46,83 @@
     delete player;
 }
 
+namespace {
+
+// One unplugged headset can change the device list several times, with no device at all in
+// between; the list is looked at once it has been quiet for this long.
+constexpr int kSettleMs = 250;
+
+QString noOutputText()
+{
+    return QStringLiteral("no audio output device");
+}
+
+// The player's output, kept on the system's default device. A plain QAudioOutput stays on the
+// device it was made with. It is made and used on the engine's thread, since a change of device
+// may wait on the sound server.
+class DefaultOutput final : public QAudioOutput {
+public:
+    explicit DefaultOutput(QObject *parent) : QAudioOutput(parent), m_present(!device().isNull())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // Each further change starts the wait again.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // lost is called when the last device has gone, returned when there is one again.
+    void setHandlers(std::function<void()> lost, std::function<void()> returned)
+    {
+        m_lost = std::move(lost);
+        m_returned = std::move(returned);
+    }
+
+    // Moves to the present default device; false when there is none.
+    bool follow()
+    {
+        const QAudioDevice present = QMediaDevices::defaultAudioOutput();
+        // Kept here and not in settled(), so that a change play() has already seen and dealt with
+        // is not handled a second time.
+        m_present = !present.isNull();
+        // By id: the same device can differ in the rest, such as whether it is the default.
+        if (m_present && device().id() != present.id())
+            setDevice(present);
+        return m_present;
+    }
+
+    // Whether a looping sound is paused only because there is no device.
+    bool held() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+
+private:
+    void settled()
+    {
+        const bool before = m_present;
+        const bool now = follow();
+        if (now == before)
+            return;
+        const std::function<void()> &handler = now ? m_returned : m_lost;
+        if (handler)
+            handler();
+    }
+
+    QMediaDevices m_devices; // tells of devices that come and go
+    QTimer m_settle;
+    bool m_present; // whether there was a device at the last look
+    bool m_held = false;
+    std::function<void()> m_lost;
+    std::function<void()> m_returned;
+};
+
+// The engine's output is always a DefaultOutput; its header knows only the base.
+DefaultOutput *defaultOutput(QAudioOutput *output)
+{
+    return static_cast<DefaultOutput *>(output);
+}
+
+} // namespace
+
 MediaAudioEngine::~MediaAudioEngine()
 {
     deletePlayer(m_player); // before the device it may be reading
@@ -59,12 +142,38 @@
     // Player and output are children of the engine, so they live on its thread; loops and volume
     // set before the player existed are applied here.
     m_player = new QMediaPlayer(this);
-    m_output = new QAudioOutput(this);
+    auto *output = new DefaultOutput(this);
+    m_output = output;
     m_output->setVolume(float(m_volume));
     m_player->setAudioOutput(m_output);
     m_player->setLoops(m_loops);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+    output->setHandlers(
+        [this, output] {
+            // A paused or stopped sound loses nothing; its next play looks for a device itself.
+            if (m_player->playbackState() != QMediaPlayer::PlayingState)
+                return;
+            if (m_loops == QMediaPlayer::Infinite) {
+                // Set before the pause, whose report would otherwise say the sound has ended.
+                // m_starting stays: a loop that had not moved yet starts when it goes on.
+                output->setHeld(true);
+                m_player->pause();
+                return;
+            }
+            // A one-shot sound belongs to a moment that will have passed.
+            m_starting = false;
+            m_player->stop();
+            emit failed(noOutputText());
+        },
+        [this, output] {
+            if (!output->held())
+                return;
+            output->setHeld(false);
+            m_player->play();
+        });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, output](QMediaPlayer::Error, const QString &text) {
         m_starting = false;
+        // The caller hears of a failure, so the sound must not come back with a device.
+        output->setHeld(false);
         emit failed(text);
     });
     // The player says "playing" as soon as it is asked to; a moving position
@@ -77,13 +186,15 @@
         m_starting = false;
         emit started();
     });
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this, output](QMediaPlayer::PlaybackState state) {
         // Only play updates m_command, so after a later stop or pause on the caller's side these
-        // reports carry an older serial and are ignored there.
-        emit reported(state == QMediaPlayer::PlayingState, m_player->duration(), m_command);
+        // reports carry an older serial and are ignored there. A held sound counts as playing.
+        const bool playing = state == QMediaPlayer::PlayingState || output->held();
+        emit reported(playing, m_player->duration(), m_command);
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        emit reported(m_player->playbackState() == QMediaPlayer::PlayingState, duration, m_command);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, output](qint64 duration) {
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState || output->held();
+        emit reported(playing, duration, m_command);
     });
     return true;
 }
@@ -96,6 +207,8 @@
         delete device;
         return;
     }
+    // A held sound ends with its source; the new one waits for its own play.
+    defaultOutput(m_output)->setHeld(false);
     if (device)
         m_player->setSourceDevice(device, url);
     else
@@ -127,6 +240,9 @@
     m_command = command;
     if (!ensurePlayer())
         return;
+    // This call decides from here on: it plays now or fails, and nothing is resumed later.
+    DefaultOutput *output = defaultOutput(m_output);
+    output->setHeld(false);
     if (m_player->source().isEmpty() && !m_player->sourceDevice()) {
         emit failed(QStringLiteral("no source to play"));
         return;
@@ -135,8 +251,13 @@
         emit failed(QStringLiteral("the media player is not available"));
         return;
     }
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        emit failed(QStringLiteral("no audio output device"));
+    // Before the check for lateness, so that time spent waiting for the new device counts.
+    if (!output->follow()) {
+        // An earlier sound still running has lost its device as well. A paused one is left where
+        // it is.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->stop();
+        emit failed(noOutputText());
         return;
     }
     // requested was started on the caller's thread: if the call reaches here 3500 ms later, 3500 >
@@ -154,20 +275,26 @@
 
 void MediaAudioEngine::pause()
 {
-    if (m_player)
-        m_player->pause();
+    if (!m_player)
+        return;
+    // A held sound is paused already; from now on it stays so when a device returns.
+    defaultOutput(m_output)->setHeld(false);
+    m_player->pause();
 }
 
 void MediaAudioEngine::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    // Cleared first, so the report of the stop does not count the sound as playing.
+    defaultOutput(m_output)->setHeld(false);
+    m_player->stop();
 }
 
 void MediaAudioEngine::release()
 {
     // With m_player null, pause and stop become no-ops; the output goes after the player, which
-    // refers to it.
+    // refers to it. The watch for devices and any held sound end with the output.
     deletePlayer(std::exchange(m_player, nullptr));
     delete m_output;
     m_output = nullptr;
